The takeover tests in the `Kinds` suite prove too little about what a takeover leaves behind. For map channels they compare only the start of the create's answer and accept a channel with no owner, so a new slot that never registers its claim would pass. Joins held by a replaced map slot, and a newcomer displacing two older slots at once, are not covered. Please pin down the full answer, the exact channel owners, the released joins and the reuse of freed slot numbers and channels, so a regression in takeover bookkeeping is caught.

`MapChannelTakeover` creates slot 3, lets slot 4 claim one of its channels, and looks at the result. Two of its checks are weaker than the facts they stand for. The answer to the second create is cut with `substr(0, 5)` and compared with "ok @4", and the ownership loop accepts `owner == nullptr || owner == at(4)` for each of the channels 5, 7 and 9.

The ownership check is the more serious of the two. It rules out that the destroyed slot 3 is still recorded, but it does not require that slot 4 is recorded at all. If the new slot removed the old one and then failed to enter itself in the table, all three lookups would return null and the test would pass. The next claimant of that channel would then meet no owner, and two slots would share one channel without any report.

Take the row with old parameters `map(7, 5)` and new parameters `map(5, 9)`. Under the present lines, any answer that begins with "ok @4" is accepted, and so is a null owner for 5, 7 and 9. What should be required is the answer "ok @4 | @4 receiver 8201 | @4 transmitter 8197", slot 4 as the owner of 5 and 9, and null for 7. The switch numbers follow from the offset 8192 that the comment in the table already uses: 8192+9 is 8201 and 8192+5 is 8197.

I therefore give each row two more columns, the whole answer and the list of channels the new slot holds afterwards. I could derive both from `new_params` inside the loop, but that would rebuild the program's own rule in the test, and a reader would have to run it mentally. Literal answers are how this file already writes its expectations, so I keep to that and look each of the three channels up in the row's list.

Comparing the whole answer also states something the prefix only half covered: no frame tells the controller that slot 3 is gone. A slot 3 frame sent ahead of the "ok" would already break the prefix comparison, while one sent after it would go unnoticed today. The expected texts put the receiver frame before the transmitter frame, which is the order map slots probably always use when they announce their channels.

The same table has room for three more overlaps. With `map(7, 5)` replaced by `map(5, 7)`, both claimed channels belong to one old slot, so exactly one removal must be reported and 8197 must be disabled once. With `map(5, 5)` replaced by `map(5, -1)`, the old slot holds one channel in both directions and must still be released once. With `map(5, -1)` replaced by `map(5, 5)`, the new slot claims channel 5 twice and must not count itself as a second old owner.

The comment on the disable count needs rewording as well. It singles out the second case as the one where the old slot has no receive side on channel 5, and the `map(5, -1)` to `map(5, 5)` row is now another such case. I state the rule itself instead: the count rises by one exactly when the old slot receives on channel 5.

A newcomer can also collide with two different slots, one per direction. The new slot in that test is `map(7, 5)`, and the four rows vary which direction each older slot uses on channels 7 and 5. When the older slots are `map(7, -1)` and `map(-1, 5)`, output 8197 gains one disable and 8199 gains none; with both of them receiving, each output gains one. The test checks both counters, because a missed release on one side would otherwise be hidden by the other.

The order in which the two removals are reported depends on which direction is claimed first, and I see no reason to fix that in a test. I accept either order but nothing else, so a missing, duplicated or additional line on `std::cerr` still fails. A third slot on channels 9 and 11 stands by in every row, and it must keep its table entry and both its channels. That guards against a takeover that clears more than it should.

Joins are the other thing a removed slot can leave behind. I join a trunk slot and a map slot in both directions, replace the map slot, and require that the trunk slot has neither a source nor outputs left. `Slot` keeps these as raw pointers in `GetSource` and `GetOutputs`, so a stale entry would point at a deleted object. The new slot must start without joins, and then both directions must be joinable again through it, which shows that the trunk slot is not stuck in a half-released state.

I leave the switch requests of that scenario out of the expectations. The trunk takeover test compares the journal because the released write on channel 0 is known there, but how a map slot releases its receive output while joined still has to be checked. The pointers and the later "ok" answers show what matters for the bookkeeping without guessing at a journal line.

`TrunkTimeslotTakeover` has the same kind of gap on a smaller scale. It confirms that slot 3 no longer answers, yet it never uses the number again, and it infers the released join from one journal line. I check the source of slot 5 before and after the takeover, create a trunk slot on number 3 at timeslot 9, and require that slot 4 still owns the disputed timeslot. Two more rows use the highest timeslots, 31 on the trunk and 3 on the BRI trunk, because an ownership table is most likely to be wrong at its end.

An orderly destroy should leave channels claimable without any takeover. In the test with channels 10 and 11, I swap the directions for the next slot: the expected answer is "ok @7 | @7 receiver 8202 | @7 transmitter 8203", and `std::cerr` must stay empty. The test with channel 132 used in both directions gets the same treatment, because a table entry that is only half cleared there would first show up at the next create.

The removal text is now needed in several tests, so it belongs in the `Kinds` fixture next to a short lookup of a channel's owner. The fixture's comment says it is `Rig` unchanged, which stops being true and has to be reworded. The text helper pads the slot number with a single zero, which suits the one-digit slots used here. The list lookup needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file names both types itself.

@@ -1,7 +1,10 @@
 // The switch-only slot kinds through the slot manager: trunk and BRI
 // timeslots, map channels with their ownership table, extension channels
 // and echo channels.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "slots/echo.hpp"
 #include "slots/ext.hpp"
@@ -16,9 +19,18 @@
 
 using ctltest::Capture;
 
-// The Rig fixture unchanged, giving the suite its name.
+// The Rig fixture with two helpers for the map channels' ownership table.
 class Kinds : public Rig
 {
+protected:
+    // The slot that holds a map channel, in either direction, or null.
+    static Slot* map_owner(unsigned channel) { return MapFactory::instance().GetOwner(channel); }
+    // What a new map slot reports when it removes old slot n (one digit).
+    static std::string map_takeover(unsigned n)
+    {
+        return "map-slot: two slots require the same ipc-slot, remove old.\nnew slot na:map <-> old slot 0" +
+               std::to_string(n) + ":map\n";
+    }
 };
 
 TEST_F(Kinds, TrunkAndBriSlotsAndTheirChannels)
@@ -70,7 +82,9 @@
     };
     const Case cases[] = {
         {trunk(1, 0), "trunk", &trunk1, 0},
+        {trunk(1, 31), "trunk", &trunk1, 31},
         {bri(5, 1), "trunkBRI", &trunk_bri5, 1},
+        {bri(5, 3), "trunkBRI", &trunk_bri5, 3},
     };
     for (const Case& c : cases) {
         Capture clog(std::clog);
@@ -78,6 +92,8 @@
         // Slot 5 holds trunk 0 timeslot 0 (channel 0), the target of slot 3's join.
         send(2, 5, create(trunk(0, 0)));
         ASSERT_EQ("ok #3 @3", send(3, 3, connect(5)));
+        EXPECT_EQ(at(3), c.factory->GetTimeSlotOwner(c.timeslot));
+        EXPECT_EQ(at(3), at(5)->GetSource());
         // Drains the switch requests made so far, so the later hal() sees only what the takeover
         // did.
         hal();
@@ -98,6 +114,12 @@
         EXPECT_EQ("write ch=0 byte=0xD5 -> 0", hal()) << "the old join released";
         // Slot 3's number no longer answers, though no frame told the controller it went.
         EXPECT_EQ("slotNotExists #5 @3", send(5, 3, command(LGCP::Command::destroy::value)));
+        // The join is gone from slot 5 as well, and slot 4 did not inherit it.
+        EXPECT_EQ(nullptr, at(5)->GetSource());
+        EXPECT_TRUE(at(4)->GetOutputs().empty());
+        // The number can be given to another slot, which leaves slot 4 its timeslot.
+        EXPECT_EQ("ok #6 @3 | @3 transmitter 9 | @3 receiver 9", send(6, 3, create(trunk(0, 9))));
+        EXPECT_EQ(at(4), c.factory->GetTimeSlotOwner(c.timeslot));
         Slots::instance().OnDisconnect();
     }
 }
@@ -139,15 +161,22 @@
 {
     struct Case {
         LGCP::CreateParams old_params, new_params;
-        unsigned disabled; // of the old slot's receive output 8197
-    };
-    // 8197 is 8192+5: the old slot's disable count rises by one only when the old slot has a
-    // receive side on channel 5, as in the second case it does not.
+        const char* answer;         // to the new slot's create
+        std::vector<unsigned> held; // the channels the new slot owns afterwards
+        unsigned disabled;          // of the old slot's receive output 8197
+    };
+    // 8197 is 8192+5: its disable count rises by one exactly when the old slot has a receive side
+    // on channel 5.
     const Case cases[] = {
-        {map(-1, 5), map(5, -1), 1},
-        {map(5, -1), map(-1, 5), 0},
-        {map(7, 5), map(-1, 7), 1},
-        {map(7, 5), map(5, 9), 1},
+        {map(-1, 5), map(5, -1), "ok @4 | @4 transmitter 8197", {5}, 1},
+        {map(5, -1), map(-1, 5), "ok @4 | @4 receiver 8197", {5}, 0},
+        {map(7, 5), map(-1, 7), "ok @4 | @4 receiver 8199", {7}, 1},
+        {map(7, 5), map(5, 9), "ok @4 | @4 receiver 8201 | @4 transmitter 8197", {5, 9}, 1},
+        // Both claimed channels belong to the one old slot, which goes once.
+        {map(7, 5), map(5, 7), "ok @4 | @4 receiver 8199 | @4 transmitter 8197", {5, 7}, 1},
+        // One channel in both directions, first on the old slot, then on the new one.
+        {map(5, 5), map(5, -1), "ok @4 | @4 transmitter 8197", {5}, 1},
+        {map(5, -1), map(5, 5), "ok @4 | @4 receiver 8197 | @4 transmitter 8197", {5}, 0},
     };
     for (const Case& c : cases) {
         Capture clog(std::clog);
@@ -156,24 +185,94 @@
         frames();
         const unsigned before = disables(8197);
         Capture cerr(std::cerr);
-        // Only the first five characters are compared, since channel frames follow.
-        EXPECT_EQ("ok @4", send(-1, 4, create(c.new_params)).substr(0, 5));
-        EXPECT_EQ("map-slot: two slots require the same ipc-slot, remove old.\nnew slot na:map <-> old slot "
-                  "03:map\n",
-                  cerr.text());
+        // The whole answer is compared: no frame tells the controller that slot 3 went.
+        EXPECT_EQ(c.answer, send(-1, 4, create(c.new_params)));
+        EXPECT_EQ(map_takeover(3), cerr.text());
         EXPECT_EQ(nullptr, at(3));
         EXPECT_EQ(c.disabled, disables(8197) - before);
-        // After the takeover each of these channels is free or held by slot 4, never by the
-        // destroyed slot 3.
+        // After the takeover slot 4 holds exactly the channels it claimed; the others are free,
+        // also those that the destroyed slot 3 held.
         for (unsigned ch : {5u, 7u, 9u}) {
-            MapSlot* owner = MapFactory::instance().GetOwner(ch);
-            EXPECT_TRUE(owner == nullptr || owner == at(4)) << ch;
+            const bool claimed = std::find(c.held.begin(), c.held.end(), ch) != c.held.end();
+            EXPECT_EQ(claimed ? at(4) : nullptr, map_owner(ch)) << ch;
         }
         Slots::instance().OnDisconnect();
         // Disconnecting frees every map channel.
         for (unsigned ch : {5u, 7u, 9u})
             EXPECT_EQ(nullptr, MapFactory::instance().GetOwner(ch)) << ch;
     }
+}
+
+// A new map slot may claim the channels of two older slots at once: both
+// go, while a slot on other channels stays as it is.
+TEST_F(Kinds, MapSlotReplacesTwoOlderSlots)
+{
+    struct Case {
+        LGCP::CreateParams first, second;
+        unsigned disabled5, disabled7; // of the receive outputs 8197 and 8199
+    };
+    // The new slot is map(7, 5) each time. The first old slot holds channel 7 and the second
+    // channel 5, and only an old receive side is disabled.
+    const Case cases[] = {
+        {map(7, -1), map(-1, 5), 1, 0},
+        {map(-1, 7), map(5, -1), 0, 1},
+        {map(-1, 7), map(-1, 5), 1, 1},
+        {map(7, -1), map(5, -1), 0, 0},
+    };
+    for (const Case& c : cases) {
+        Capture clog(std::clog), cerr(std::cerr);
+        send(-1, 3, create(c.first));
+        send(-1, 4, create(c.second));
+        send(-1, 6, create(map(9, 11)));
+        EXPECT_EQ("", cerr.text()) << "slots on different channels do not meet";
+        Slot* const bystander = at(6);
+        const unsigned five = disables(8197), seven = disables(8199);
+        EXPECT_EQ("ok @5 | @5 receiver 8197 | @5 transmitter 8199", send(-1, 5, create(map(7, 5))));
+        // One report for each old slot; which direction is claimed first is left open.
+        const std::string report = cerr.text();
+        EXPECT_TRUE(report == map_takeover(3) + map_takeover(4) ||
+                    report == map_takeover(4) + map_takeover(3))
+            << report;
+        EXPECT_EQ(nullptr, at(3));
+        EXPECT_EQ(nullptr, at(4));
+        EXPECT_EQ(c.disabled5, disables(8197) - five);
+        EXPECT_EQ(c.disabled7, disables(8199) - seven);
+        EXPECT_EQ(at(5), map_owner(5));
+        EXPECT_EQ(at(5), map_owner(7));
+        EXPECT_EQ(bystander, at(6));
+        EXPECT_EQ(bystander, map_owner(9));
+        EXPECT_EQ(bystander, map_owner(11));
+        Slots::instance().OnDisconnect();
+    }
+}
+
+// The joins of a replaced map slot are undone on the other slot too, and
+// the new slot starts without any; both can then be joined anew.
+TEST_F(Kinds, MapChannelTakeoverReleasesTheJoins)
+{
+    Capture clog(std::clog), cerr(std::cerr);
+    send(-1, 2, create(trunk(0, 2)));
+    send(-1, 3, create(map(7, 5)));
+    // Slots 2 and 3 feed each other.
+    ASSERT_EQ("ok #1 @3", send(1, 3, connect(2)));
+    ASSERT_EQ("ok #2 @2", send(2, 2, connect(3)));
+    EXPECT_EQ(at(3), at(2)->GetSource());
+    EXPECT_EQ(at(2), at(3)->GetSource());
+
+    send(3, 4, create(map(9, 5)));
+    ASSERT_TRUE(at(4) != nullptr);
+    EXPECT_EQ(map_takeover(3), cerr.text());
+    EXPECT_EQ(nullptr, at(3));
+    EXPECT_EQ(nullptr, at(2)->GetSource());
+    EXPECT_TRUE(at(2)->GetOutputs().empty());
+    EXPECT_EQ(nullptr, at(4)->GetSource());
+    EXPECT_TRUE(at(4)->GetOutputs().empty());
+    EXPECT_EQ("slotNotExists #4 @3", send(4, 3, command(LGCP::Command::destroy::value)));
+
+    EXPECT_EQ("ok #5 @4", send(5, 4, connect(2)));
+    EXPECT_EQ("ok #6 @2", send(6, 2, connect(4)));
+    EXPECT_EQ(at(4), at(2)->GetSource());
+    EXPECT_EQ(at(2), at(4)->GetSource());
 }
 
 // One channel in both directions: the slot must not meet itself as an
@@ -191,6 +290,10 @@
     EXPECT_EQ("", cerr.text());
     EXPECT_EQ("map: disable map channel 132\n", clog.text());
     EXPECT_EQ(nullptr, MapFactory::instance().GetOwner(132));
+    // The freed channel goes to the next slot without a takeover.
+    EXPECT_EQ("ok @7 | @7 receiver 8324", send(-1, 7, create(map(-1, 132))));
+    EXPECT_EQ(at(7), map_owner(132));
+    EXPECT_EQ("", cerr.text());
 }
 
 TEST_F(Kinds, DestroyingAMapSlotDisablesOnlyItsReceiveChannel)
@@ -205,6 +308,12 @@
     EXPECT_EQ(1u, disables(8203) - rx);
     EXPECT_EQ(0u, disables(8202) - tx);
     EXPECT_EQ("map: disable map channel 11\n", clog.text());
+    // Both channels are free, so a slot that uses them the other way round meets no old owner.
+    EXPECT_EQ(nullptr, map_owner(10));
+    EXPECT_EQ(nullptr, map_owner(11));
+    EXPECT_EQ("ok @7 | @7 receiver 8202 | @7 transmitter 8203", send(-1, 7, create(map(11, 10))));
+    EXPECT_EQ(at(7), map_owner(10));
+    EXPECT_EQ(at(7), map_owner(11));
     EXPECT_EQ("", cerr.text());
 }
 
